The page setup command has no effect today. The user picks a paper size and margins, accepts the dialog, and the next print or preview still starts from the printer's default page. An accepted page setup should apply to later prints and previews from the same window, and the setup dialog should reopen with it. Cancelling the dialog should leave the earlier choice in place. The graph should start in landscape as it does now, whatever orientation was picked. After acceptance, the status bar should name the paper. The choice need not survive closing the window.

`OnPrinterSetup` creates a local `QPrinter`, runs `QPageSetupDialog` on it and returns. The dialog writes the accepted paper size and margins into that printer object, and the object is destroyed at the end of the function. Its result code is not looked at either, so accepting and cancelling come to the same thing.

`OnPrint` and `OnPrintPreview` each create another `QPrinter` and set only its orientation to landscape before showing their dialogs. Nothing connects these printers to the one from the setup command. The cause is therefore missing state between three handlers, and not a fault in any one of the dialogs.

Suppose the default printer starts with A4, and the user accepts A3 with 20 mm margins in the page setup. Under the present lines, the next `OnPrint` builds a printer with A4 and the default margins and turns it to landscape, so the A3 choice is gone. With the change, the accepted layout is kept, and the next `OnPrint` applies A3 with 20 mm margins before it sets landscape. `OnPrintPreview` does the same, so preview and print start from the same page.

The choice has to live somewhere between commands. A data member would be the obvious place, but that means changing the class declaration for a value that only these three handlers use. A variable at file scope would be shared by every window in the process, so a test that creates a second frame would inherit the page setup of the first. A dynamic property on the window avoids both: it belongs to one `CMainFrame` and disappears with it. `QPageLayout` can be stored in a `QVariant`, so no conversion is needed.

I keep the `QPageLayout` and not the whole `QPrinter`. A long-lived printer object would also hold on to the device, the copy count and whatever the print dialog changed, and a later print could inherit settings that nobody chose in the page setup. The layout contains the paper size, the margins and the orientation, which is the part that this command is about. A fresh printer for each command also still picks up the current default device.

Orientation needs a decision, because the setup dialog offers portrait as well. `PrintGraph` is declared as printing on one landscape page, and both handlers already force landscape. I keep that rule by applying the stored layout first and calling `setPageOrientation` with landscape afterwards. If the user accepts Letter in portrait, the next print starts with Letter in landscape. The status bar message says this directly, so the user is not left wondering what became of the portrait choice.

The two preparation steps go into one helper that the setup handler calls too. The dialog then opens on the page that the next print would start from, which also means that it opens in landscape where it used to open with the printer's own orientation. With no stored layout, `value<QPageLayout>()` gives a default-constructed layout, whose `isValid` is false. The helper then only sets the orientation, exactly as the print and preview handlers do now.

Cancelling returns before the property is written, so an earlier A3 choice survives a cancelled visit to the dialog. An invalid layout is not stored either, because it would overwrite a usable choice with nothing. A printer may also refuse the stored layout, for example because it has no A3 paper. `setPageLayout` then probably leaves the printer's own page in place, and the landscape call still follows. I do not turn that into an error, since the print dialog comes next and the user can choose another printer there.

I considered reading the layout back from the printer after the preview closes, because the preview has page settings of its own. However, `paintRequested` hands the printer to `PrintGraph`, which may adjust its page while drawing. Storing the result could then record something the user never chose, so only the page setup command stores a layout. It still has to be checked that `PrintGraph` does not replace the margins itself, since in that case only the paper size would show on the page.

A test should accept the setup dialog with a paper size and margins that differ from the default, run the command again, and check that the second dialog opens with both. It should then change the paper, cancel, and check that the first choice is still there. Another case should accept portrait and check that the next preview's printer starts with the same paper in landscape. A second `CMainFrame` should start from the default page, which pins down that the choice belongs to one window. Since the setup dialog runs through `exec` directly, the test has to operate it from a timer.

@@ -4,11 +4,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/link/PortSource.h"
 #include "core/records/RecordFileReader.h"
@@ -41,6 +44,24 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The dynamic property of the window that holds the page layout accepted in the page setup. It
+// lasts as long as the window and is not written to the profile.
+constexpr const char* PageLayoutProperty = "acceptedPageLayout";
+
+// The layout accepted in the page setup of this window; an invalid one while there is none.
+QPageLayout AcceptedPageLayout(const QObject& window) {
+  return window.property(PageLayoutProperty).value<QPageLayout>();
+}
+
+// Gives a new printer the paper size and margins of the window's page setup. Without one, or when
+// the printer does not take that layout, the printer's own page stays. The orientation is set
+// last, because the graph is printed in landscape whatever the page setup says.
+void PreparePage(QPrinter& printer, const QObject& window) {
+  const QPageLayout accepted = AcceptedPageLayout(window);
+  if (accepted.isValid()) printer.setPageLayout(accepted);
+  printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 }  // namespace
 
 // The enable rule is asked again at the moment of running, so a command cannot start on the
@@ -188,7 +209,7 @@
 
 void CMainFrame::OnPrint() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  PreparePage(printer, *this);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Reached only once the print dialog is accepted, so cancelling leaves the panes alone. CloseAll
@@ -203,7 +224,7 @@
 
 void CMainFrame::OnPrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  PreparePage(printer, *this);
   QPrintPreviewDialog preview(&printer, this);
   const QSize client = view_->size();
   const render::GraphOptions options = view_->Options();
@@ -220,7 +241,19 @@
 
 void CMainFrame::OnPrinterSetup() {
   QPrinter printer(QPrinter::HighResolution);
-  QPageSetupDialog(&printer, this).exec();
+  // The dialog opens on the page that the next print would start from.
+  PreparePage(printer, *this);
+  QPageSetupDialog dialog(&printer, this);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The printer ends with this function, so the layout is kept on the window, where OnPrint and
+  // OnPrintPreview find it.
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid()) return;
+  setProperty(PageLayoutProperty, QVariant::fromValue(layout));
+  // The orientation is named too, since a portrait choice in the dialog is not followed.
+  constexpr int PageNoteMilliseconds = 15000;
+  Status().showMessage(QStringLiteral("The graph will be printed on %1 in landscape.").arg(layout.pageSize().name()),
+                       PageNoteMilliseconds);
 }
 
 void CMainFrame::OnPort() {
